The handshake tests compare our master secret with openssl's key log only when our side is the client. When our server answers s_client, no test here checks the secret it derives. A server that keeps a different secret from the one it negotiated would therefore go unnoticed until a later resumption fails.

Cover the server role too, for RSA and DHE-RSA key exchange, with and without the extended master secret. The secret our server caches must equal the one s_client logs, and both ends must agree on whether the extension was used. The existing client checks must stay as strict.

MasterSecretEqualsTheServersKeyLog starts s_server with a key log, connects our client session, and compares the logged master secret with the secret our client leaves in the session cache. This is a real known answer, because openssl computes its value independently. It covers our client only. No such comparison exists for our server, although the server has its own path through the hello messages and the key exchange.

A completed handshake alone would not close this gap. If both ends finish and exchange data, they must have agreed on a secret, but that says nothing about what our server stores afterwards. The cache exists so that a later connection can resume, and a wrong stored secret would show up only at that point. So I want to compare the cached bytes themselves, as the client test already does.

The obstacle is how to find the cache entry. cachedMaster computes an alternative key with getClientCacheAltKey and looks the entry up with SCOREBOARD_LOOKUP_ALTKEY. That is the way a client finds its entry, by server name. The session cache interface describes a separate lookup type, SCOREBOARD_LOOKUP_KEY_NOALT, for entries without an alternative key, and it names server session IDs as their keys. A server test therefore needs the session ID that our server gave out.

I take that ID from the peer. After the handshake, s_client prints its session, including a "Session-ID: " line in upper-case hex, and under TLS 1.2 this is the ID from our server's hello. printedSessionId reads the digits after the label and turns each pair into a byte, so a line ending in "0A1B" gives the bytes 0x0A and 0x1B. Using what the peer saw is better than reading the ID out of our own state, because it also shows that the ID on the wire is the one the entry is filed under.

The server name needs some care. The handshake record has a field for a hashed server name, so the server probably mixes the name into the cache key when a client sends one. That would make a lookup by the plain ID fail for a reason unrelated to this test. I pass -noservername to s_client, so no name is sent and the plain session ID should be the key. Whether the server files the entry under exactly that ID still has to be confirmed by running the test.

The lookup code itself does not need a second copy. In cachedMaster, the call to lookupScoreboardEntry, the EXPECT_GE on its result and the copy of the bytes do not depend on the kind of key. I move them into cachedSecret, which takes the lookup type, the key and its length. cachedMaster keeps computing the alternative key and then hands it over. A failed lookup still records a failure and returns an empty value, so the comparison that follows fails too.

The openssl configuration is also needed twice. The present test writes it inline, with an Options line that turns off ExtendedMasterSecret when the case asks for that. The system_default section applies to every context openssl creates, so the same file works for s_client. writeConfig holds that statement now and produces the same text for the same ems value, which means the client test hands s_server exactly the settings it hands over today.

The key log has the same format on both sides, so its parsing moves to loggedMaster. The label and its space take 14 characters, the client random takes 64 digits, and one more space follows, so the secret starts 79 characters into the line. For a complete line, the present code and loggedMaster return the same 96 digits. With a log that contains only the comment openssl puts at the top, the present code stops at ASSERT_NE because the label is absent.

In that case loggedMaster returns an empty string, and the test stops at an ASSERT_EQ that compares the size 0 with 96 and shows the log. A line cut off after 30 characters behaves differently today: the label is found, but substr gets a start position beyond the end and throws std::out_of_range. With loggedMaster this also becomes a size of 0 and the same readable assertion. If only 40 digits of the secret are present, the size is 40 and the assertion fails before any comparison, so the check is at least as strict as before.

The new test loops over both ems settings and over AES128-SHA256 and DHE-RSA-AES128-SHA256, which gives four handshakes. Together the two suites cover a premaster secret sent under the RSA key and one agreed by Diffie-Hellman. Our client already completes with both suites, and the suite table is common to both roles, so our server probably accepts them as well. Each case has its own listener, peer directory, key log and configuration, so no secret from an earlier handshake can be picked up by mistake.

I add @SECLEVEL=0 to the cipher string. s_client otherwise applies its own minimum sizes to keys and Diffie-Hellman groups, and a refusal on those grounds would have nothing to do with the secret. The string names a single suite, and -tls1_2 fixes the version, so the handshake either uses the suite under test or fails.

Timing matters because s_client runs as a separate process and its log is read while it is still being written. If I waited for "Session-ID: " alone, I might read the line when only half of the digits had arrived. SSL_SESSION_print writes "Extended master secret: yes" or "no" after the session ID, so I wait for that text instead. Once it is there, the ID is complete, and the answer also tells me what the peer thinks about the extension.

That gives two views of the extension. The peer's printed answer must match ems, and TLS_PFLAG_EMS on our session must match it as well. Without these checks, a configuration that had no effect would still produce equal secrets on both sides, and the case labelled without EMS would quietly repeat the one with it. The client test guards against the same mistake through the flag.

For application data, our server pushes "abc\n" and the test waits for that line in s_client's output. Sending from the server avoids a race in which our side polls for data before s_client has read its input, since waitFor allows up to ten seconds. The cache is read while the session still exists, because cachedSecret reaches the cache through the session record. After that the session is destroyed and forgotten, the peer is stopped, and the accepted connection is closed by the test.

@@ -1,5 +1,6 @@
 // Known answers and refusals with openssl: our master secret equals the one s_server logs for
-// every key exchange, with and without the extended master secret; a wrong pre-shared key, no
+// every key exchange and the one s_client logs when our server answers it, with and without the
+// extended master secret; a wrong pre-shared key, no
 // common suite and a fallback signal end the handshake with the alert they deserve.
 #include <fstream>
 #include <thread>
@@ -14,6 +15,41 @@
 
 std::string hexOf(const Bytes& bytes) {
   return toHexText(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the configuration for an openssl child. OpenSSL applies the system_default section to the
+// contexts it creates, so the minus sign before ExtendedMasterSecret turns the extension off. With
+// EMS wanted, no Options line is written and the default stays. The temporary stream closes at the
+// end of the statement, so the file is complete before the child reads it.
+void writeConfig(const std::string& path, bool ems) {
+  std::ofstream(path) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
+                         "system_default = defaults\n[defaults]\n"
+                      << (ems ? "" : "Options = -ExtendedMasterSecret\n");
+}
+
+// The master secret in a key log, in hex, or nothing when the log has no whole line start:
+//   CLIENT_RANDOM <client random> <master secret>
+std::string loggedMaster(const std::string& log) {
+  // The label and its space, the 64 hex digits of the 32-byte client random and one space.
+  constexpr size_t kSecretAt = 14 + 64 + 1;
+  const size_t line = log.find("CLIENT_RANDOM ");
+  if (line == std::string::npos || log.size() < line + kSecretAt) return "";
+  return log.substr(line + kSecretAt, 96);
+}
+
+// The session ID that s_client prints in upper-case hex, or nothing.
+Bytes printedSessionId(const std::string& log) {
+  Bytes id;
+  const std::string label = "Session-ID: ";
+  const size_t at = log.find(label);
+  if (at == std::string::npos) return id;
+  const size_t start = at + label.size();
+  const size_t end = log.find_first_not_of("0123456789ABCDEF", start);
+  const std::string digits = log.substr(start, end - start);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    id.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return id;
 }
 
 // The psk flag given to client() and serverArgs() must match, so that both ends use the same kind
@@ -58,10 +94,15 @@
     int32_t altKeyLength = 0;
     EXPECT_EQ(qv::getClientCacheAltKey(record, &handshake, altKey, sizeof(altKey), &altKeyLength),
               0);
+    return cachedSecret(session, qv::SCOREBOARD_LOOKUP_ALTKEY, altKey, altKeyLength);
+  }
+  // The secret cached under a key of the given kind; the session must still exist.
+  static Bytes cachedSecret(int session, qv::ScoreboardLookupType type, const uint8_t* key,
+                            int32_t keyLength) {
+    qv::SessionInfo* record = sesstest::sessionRecord(session);
     qv::ScoreboardLookupResult result{};
-    const int32_t found =
-        qv::lookupScoreboardEntry(qv::sslSessionInfo(record)->scoreboardInfo.get(),
-                                  qv::SCOREBOARD_LOOKUP_ALTKEY, altKey, altKeyLength, &result);
+    const int32_t found = qv::lookupScoreboardEntry(
+        qv::sslSessionInfo(record)->scoreboardInfo.get(), type, key, keyLength, &result);
     EXPECT_GE(found, 0);
     // A negative result means no entry was found, and result then holds nothing to read. The empty
     // return makes the caller's comparison fail instead. On success the bytes are copied, so the
@@ -90,13 +131,7 @@
       const int port = sesstest::freePort();
       const std::string keyLog = server.dir() + "/keys.log";
       const std::string config = server.dir() + "/openssl.cnf";
-      // OpenSSL applies the system_default section to the contexts it creates, so the minus sign
-      // before ExtendedMasterSecret turns the extension off in s_server. With EMS wanted, no
-      // Options line is written and the default stays. The temporary stream closes at the end of
-      // the statement, so the file is complete before the server reads it.
-      std::ofstream(config) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
-                               "system_default = defaults\n[defaults]\n"
-                            << (ems ? "" : "Options = -ExtendedMasterSecret\n");
+      writeConfig(config, ems);
       std::vector<std::string> argv = serverArgs(port, c.psk, c.cipher);
       argv.insert(argv.end(), {"-keylogfile", keyLog});
       // Put in front of the openssl command, env sets the variable for the child process alone and
@@ -111,17 +146,61 @@
       // comparison below can't show that the extension was really on or off. This check does.
       EXPECT_EQ((qv::tlsProtocolFlags(sesstest::sessionRecord(session)) & qv::TLS_PFLAG_EMS) != 0,
                 ems);
-      //   CLIENT_RANDOM <client random> <master secret>
+      // The secret's 48 bytes take 96 hex digits.
       const std::string log = sesstest::readFile(keyLog);
-      const size_t line = log.find("CLIENT_RANDOM ");
-      ASSERT_NE(line, std::string::npos) << log;
-      // Skips the 14 characters of the label and its space, the 64 hex digits of the 32-byte
-      // client random and one space, so the secret starts 79 characters in. Its 48 bytes take 96
-      // hex digits.
-      const std::string master = log.substr(line + 14 + 64 + 1, 96);
+      const std::string master = loggedMaster(log);
+      ASSERT_EQ(master.size(), 96u) << log;
       EXPECT_EQ(hexOf(cachedMaster(session, !c.psk)), master);
       (void)quilDestroySession(session);
       forget(session);
+    }
+  }
+}
+
+// The other role: our server caches the secret under the session ID it gave to s_client.
+TEST_F(TlsHsAlerts, ServerMasterSecretEqualsTheClientsKeyLog) {
+  if (!needOpenssl()) return;
+  for (const bool ems : {true, false}) {
+    for (const char* cipher : {"AES128-SHA256", "DHE-RSA-AES128-SHA256"}) {
+      SCOPED_TRACE(std::string(cipher) + (ems ? " with EMS" : " without EMS"));
+      Listener listener;
+      Peer peer;
+      const std::string keyLog = peer.dir() + "/keys.log";
+      const std::string config = peer.dir() + "/openssl.cnf";
+      writeConfig(config, ems);
+      // Without a server name the plain session ID is the cache key. Security level 0 keeps
+      // s_client's own limits on key sizes out of the comparison.
+      peer.start({"/usr/bin/env", "OPENSSL_CONF=" + config, kOpenssl, "s_client", "-connect",
+                  "127.0.0.1:" + std::to_string(listener.port()), "-tls1_2", "-noservername",
+                  "-cipher", std::string(cipher) + ":@SECLEVEL=0", "-keylogfile", keyLog},
+                 true);
+      const int connection = listener.accept();
+      ASSERT_GE(connection, 0) << peer.log();
+      const int server = create(QUIL_SESSION_SSL_SERVER);
+      ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_NETWORKSOCKET, connection), 0);
+      ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_PRIVATEKEY, rsaKeyWithCert("chain")), 0);
+      ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1), 0) << sessionError(server);
+      // s_client prints this line after the session ID, so the ID is whole once it is there.
+      ASSERT_TRUE(peer.waitFor(std::string("Extended master secret: ") + (ems ? "yes" : "no")))
+          << peer.log();
+      EXPECT_EQ(qv::hasTlsFlag(sesstest::sessionRecord(server), qv::TLS_PFLAG_EMS), ems);
+      int copied = 0;
+      EXPECT_EQ(quilPushData(server, "abc\n", 4, &copied), 0);
+      EXPECT_EQ(copied, 4);
+      EXPECT_EQ(quilFlushData(server), 0);
+      EXPECT_TRUE(peer.waitFor("\nabc\n")) << peer.log();
+      const Bytes id = printedSessionId(peer.log());
+      ASSERT_FALSE(id.empty()) << peer.log();
+      const std::string log = sesstest::readFile(keyLog);
+      const std::string master = loggedMaster(log);
+      ASSERT_EQ(master.size(), 96u) << log;
+      EXPECT_EQ(hexOf(cachedSecret(server, qv::SCOREBOARD_LOOKUP_KEY_NOALT, id.data(),
+                                   static_cast<int32_t>(id.size()))),
+                master);
+      (void)quilDestroySession(server);
+      forget(server);
+      peer.stop();
+      ::close(connection);
     }
   }
 }
